Several rules about columns are written out more than once in the table class. Looking up a list of column names and rejecting an unknown one exists twice with the same error text, once for conditions and once for the view's selection. The tab between fields is spelled differently for the header and for the rows when a table is saved. Some methods also index the column list by hand although an accessor exists. Please state each of these rules once, so that they cannot drift apart. Results, saved text and error messages must stay as they are.

I start with the name lookup, because it is the clearest duplication. ColumnasDe walks condicion.campos, calls IndexOfColumn for each name, throws a TExcepcion when the result is negative and otherwise collects the index. LoadView then does exactly the same with seleccion and stores the result in elegidas. The two loops differ only in the input list and the name of the output vector, and the message is typed twice. Anyone who improves the message or the lookup rule in one loop has to remember the other.

The second duplication is in SaveToFile. The header loop joins names with a conditional expression that yields "\t" or an empty string, while the row loop uses an if on c > 1 followed by two appends. Both express the same file rule: a tab goes before every field except the first. The separator is part of the stored format, so the header and the rows should not be able to disagree about it.

The third point is smaller but belongs to the same clean-up. IndexOfColumn, AgregarFila and both loops in SaveToFile reach a column through columnas with a static_cast to std::size_t and an arrow. The class already has a Columna accessor, in a const and a non-const form, that does this cast and dereference. Using it leaves the loops saying what they do with the column instead of how the vector is indexed.

For the lookup I add a function IndicesDe in the unnamed namespace that already holds TieneSaltoOTab. It takes the table and the list of names and returns the indices in order. A private member would read slightly better at the call site, but it would need a declaration in the class, and that widens the change for no gain. IndexOfColumn and GetNombre are public, so a free function that receives the table by const reference has all it needs.

I also considered letting LoadView build a TCondicion from seleccion and call ColumnasDe. That does not work, because ColumnasDe requires an operator and a value for each field, and a selection has neither. The lookup has to be separated from that check, which is why ColumnasDe keeps its size comparison and delegates only the name resolution.

For the separator I add AgregarCampo, which receives the line being built, the column number and the text. The column number is deliberate. A tempting shorter version would add a tab whenever the line is not empty, but that is wrong in both loops. The header string already starts with "<", so the first column name would get a tab in front of it. In a row whose first value is empty, the line is still empty at column 2, so the tab would be lost.

A concrete row shows this. For a two-column table whose row holds an empty string and then "x", the present code appends nothing for column 1, then a tab and "x" for column 2, which gives "\tx". AgregarCampo gives the same "\tx", because it looks at columna > 1 and not at the contents. With names "A" and "B" the header becomes "<A\tB" before the closing bracket is written, both under the present lines and under the new ones.

For the lookup, take a table named "t" with columns "A" and "B" and a selection of "B" and "Z". Today the loop in LoadView finds index 2 for "B" and then throws "La columna Z NO está definida en la tabla t". IndicesDe resolves the names in the same order and builds the same message from tabla.GetNombre(), so the exception is the same in type and in text. A selection of "B" and "A" still gives 2 and 1, in the order requested.

The order of failures matters as well. In ColumnasDe an unknown field is reported before a missing operator or value, and this remains so because IndicesDe runs before the size check. In LoadView the condition is still resolved before the selection, so if both contain an unknown name, the one from the condition is reported. The comment in LoadView about resolving everything before the matrix is touched therefore still holds. An empty list of names gives an empty vector, as it does now.

In ColumnasDe I keep indices non-const so that it can be moved or elided when returned, whereas elegidas in LoadView can become const, since it is only read after this point as far as I can tell from its role. In SaveToFile I bind the column to a const reference once per field, because both the value and the name in the error message come from it. The checks for tabs and line breaks stay where they are, before the field is appended, so a rejected value still never reaches the line.

I do not fold the checks of names and values into AgregarCampo. The header also refuses empty names and angle brackets, while a row value may be empty, and the two messages carry different details. A shared function would need parameters for all of that and would be harder to read than the two checks. The direct uses of columnas that I replace are plain reads or an AddRow on one column, so the accessor covers them completely.

A test should pin down behaviour and not the helpers. It should save a table with two columns and a row whose first value is empty, then load it back and expect the empty cell in column 1 and the value in column 2. It should also ask LoadView for an unknown selected column and for an unknown condition field, and compare the full message in both cases. One more case with an unknown name in both places would fix which error comes first. TRammDB calls LoadView and DeleteRows with conditions built by TCondicion::Desde, and since no signature changes, those calls stay as they are.

@@ -46,7 +46,7 @@
     // matches.
     for (int i = ColumnCount(); i >= 1; --i)
     {
-        if (columnas[static_cast<std::size_t>(i)]->GetNombre() == nombreColumna)
+        if (Columna(i).GetNombre() == nombreColumna)
         {
             return i;
         }
@@ -76,8 +76,7 @@
     for (int c = 1; c <= ColumnCount(); ++c)
     {
         const auto i = static_cast<std::size_t>(c - 1);
-        columnas[static_cast<std::size_t>(c)]->AddRow(i < valores.size() ? valores[i]
-                                                                         : std::string());
+        Columna(c).AddRow(i < valores.size() ? valores[i] : std::string());
     }
 }
 
@@ -156,6 +155,35 @@
 {
     return t.find_first_of("\t\r\n") != std::string::npos;
 }
+
+// Appends the field of the given column to a line being written, with a tab before every field but
+// the first. The column number decides, not the line: the header already starts with "<" and a row
+// may start with an empty value.
+void AgregarCampo(std::string& linea, int columna, const std::string& texto)
+{
+    if (columna > 1)
+    {
+        linea += '\t';
+    }
+    linea += texto;
+}
+
+// Resolves column names to indices, in the given order; the first unknown name throws.
+std::vector<int> IndicesDe(const TTabla& tabla, const std::vector<std::string>& campos)
+{
+    std::vector<int> indices;
+    for (const auto& campo : campos)
+    {
+        const int i = tabla.IndexOfColumn(campo);
+        if (i < 0)
+        {
+            throw TExcepcion("La columna " + campo + " NO está definida en la tabla "
+                             + tabla.GetNombre());
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
 } // namespace
 
 void TTabla::SaveToFile(TMyTextClassWrite& escritor) const
@@ -175,14 +203,14 @@
     std::string encabezado = "<";
     for (int c = 1; c <= ColumnCount(); ++c)
     {
-        const std::string& n = columnas[static_cast<std::size_t>(c)]->GetNombre();
+        const std::string& n = Columna(c).GetNombre();
         // Column names are written tab-separated inside angle brackets, so they may not hold those
         // characters.
         if (n.empty() || TieneSaltoOTab(n) || n.find_first_of("<>") != std::string::npos)
         {
             throw fallo("el nombre de columna '" + n + "' no es válido");
         }
-        encabezado += (c > 1 ? "\t" : "") + n;
+        AgregarCampo(encabezado, c, n);
     }
     escritor.WriteLine(encabezado + ">");
     const std::string fin = "FIN " + nombre;
@@ -191,20 +219,17 @@
         std::string linea;
         for (int c = 1; c <= ColumnCount(); ++c)
         {
-            const std::string& v = columnas[static_cast<std::size_t>(c)]->Casilla(r);
+            const TColumna& col = Columna(c);
+            const std::string& v = col.Casilla(r);
             // Tabs join the values and line breaks end a row, so either inside a value would
             // change the row's fields or lines when read back.
             if (TieneSaltoOTab(v))
             {
                 throw fallo("el valor de la fila " + std::to_string(r) + ", columna "
-                            + columnas[static_cast<std::size_t>(c)]->GetNombre()
+                            + col.GetNombre()
                             + " contiene un tabulador o un salto de línea");
             }
-            if (c > 1)
-            {
-                linea += '\t';
-            }
-            linea += v;
+            AgregarCampo(linea, c, v);
         }
         std::string etiqueta;
         try
@@ -259,16 +284,7 @@
 
 std::vector<int> TTabla::ColumnasDe(const TCondicion& condicion) const
 {
-    std::vector<int> indices;
-    for (const auto& campo : condicion.campos)
-    {
-        const int i = IndexOfColumn(campo);
-        if (i < 0)
-        {
-            throw TExcepcion("La columna " + campo + " NO está definida en la tabla " + nombre);
-        }
-        indices.push_back(i);
-    }
+    auto indices = IndicesDe(*this, condicion.campos);
     // Each field needs an operator and a value at the same position; extra ones are ignored.
     if (condicion.operadores.size() < indices.size() || condicion.valores.size() < indices.size())
     {
@@ -356,16 +372,7 @@
     // The condition and the selected columns are all resolved before the matrix is touched, so an
     // unknown name or operator leaves it unchanged.
     const auto indices = ColumnasDe(condicion);
-    std::vector<int> elegidas;
-    for (const auto& campo : seleccion)
-    {
-        const int i = IndexOfColumn(campo);
-        if (i < 0)
-        {
-            throw TExcepcion("La columna " + campo + " NO está definida en la tabla " + nombre);
-        }
-        elegidas.push_back(i);
-    }
+    const auto elegidas = IndicesDe(*this, seleccion);
     std::vector<int> filas;
     for (int r = 1; r <= RowCount(); ++r)
     {
